The image list tests look at too little of what gets drawn. The masked, unmasked and GetBitmap cases read one or two pixels each, and the high resolution cases only count colours. A picture that lands with missing or misplaced pixels, or with its key colour painted on a canvas of ratio 2, can still pass. Please have these cases check the whole drawn area, including the untouched background. Also check that GetBitmap gives the right picture when one bitmap is reused, and that an image with pictures at ratios 1, 2 and 3 gives canvases of ratio 2 and 3 their own picture.

The drawing tests sample their results very thinly. In the masked case the target has columns 0 to 5 and rows 0 and 1, which is 12 pixels. After the masked image is drawn the test reads only (2, 1) and (3, 1), and after the unmasked image it reads only (2, 1). If Draw left (5, 0) untouched, or skipped row 0 altogether, all three expectations would still hold.

The higher resolution tests have a different weakness, because they count colours instead of locating them. The test for a canvas of twice the resolution expects one blue device pixel and 23 of Ink, and pins the position of the blue one at (3, 1). Nothing says where the 23 Ink pixels are, and nothing says what the remaining 8 hold.

That last gap matters most. Suppose AddResolution ignored its transparent colour, so that the key column was painted in Key on the canvas of ratio 2. The counts would be 1 blue and 23 Ink, exactly as expected, because no check looks for Key or for the background. The plain canvas has the same hole: 6 Ink pixels are counted, and the other 2 could be any colour except blue.

So I want each of these tests to state the complete expected result. PixelAsserts.h already has PixelsAre, which takes a bitmap and a rule giving the expected colour at each window pixel, and names the first few wrong ones. It fits the tests that work at ratio 1, and using it is better than adding a handful of further Pixel reads that would again leave gaps.

The rule itself is nearly the same everywhere: a key column, then Ink, then whatever lies outside the 4 x 2 picture. I put it in one helper, PictureAt, next to DrawPicture. The caller passes the colour that the key column should show and the colour of everything outside. A masked image on green passes clGreen for both, and an unmasked one passes Key and clGreen. The picture's layout is then written down once for the expectations.

PixelsAre is not enough above ratio 1. Canvas().Pixel returns the top-left device pixel of a window pixel, so at ratio 2 it would see one device pixel in four and would miss the blue detail at (3, 1), whose coordinates are odd. I therefore need a comparison over Image() itself, and DevicePixelsAre does that. It replaces CountDevicePixels, which has no callers left once the expectations are complete.

DevicePixelsAre also takes the expected width and height. Without them, a bitmap with an empty image would pass, since the loops would have nothing to visit. The old counts could not be satisfied by an empty image, so the size check keeps that protection. The function stops at the first wrong pixel, because one position with its two colours is enough to see what kind of fault it is.

Take the ratio 2 canvas with the key column wrongly painted. The present lines find blue at (3, 1), count 1 blue and 23 Ink, and pass. Under the new lines the comparison starts at device pixel (0, 0), expects clGreen and finds Key, so it fails with "device pixel (0,0) is ff00ff not 8000". A mirrored picture, with Ink in device columns 0 to 5 and the uncovered part at the right, also satisfies the old counts if the blue pixel stays in place, and it too fails at (0, 0).

For this to work the background must be known and must differ from the colours of the picture. The ratio 2 canvas and the plain one are drawn on as constructed, so I fill both with clGreen first, as the enlargement test already does. There the 8 green and 24 Ink pixels become a positional check: device pixel (x, y) must match picture pixel (x / 2, y / 2). That states directly that each pixel becomes a 2 x 2 block, which the counts alone do not.

GetBitmap deserves more than the two pixels read from row 0. Its contract is that the bitmap is set to the list's image size, made white and drawn on. I add the unmasked image to that list and fetch images 0, 1 and 0 again into the same bitmap. The second fetch leaves Key in the left column, so the third one shows whether the white background is really renewed. The first fetch still goes into an empty bitmap, as it does today.

The size assertions stay inside that loop and run before the pixel comparison. PixelsAre iterates over the bitmap's own width and height, so a bitmap of size 0 would satisfy it trivially. Each message carries the image index, since otherwise a failure would not say which image was being fetched.

The choice of picture needs one more case. With only two pictures, a rule such as "the first at ratio 1, otherwise the last" passes the ratio 2 test. With a third picture of ratio 3 that rule gives a ratio 2 canvas the wrong one. I mark the new picture with a red device pixel at (11, 5), the last of its 12 x 6, and check both canvases in full. The ratio 2 canvas must match the same expectation as before, so that expectation gets its own small function, FineOnGreen.

I attach the finer pictures in rising ratio. The list's own description says that it keeps them in rising order, so adding them the other way round should probably work as well, but I leave that out of this test. I also do not test a canvas finer than every picture at a ratio that is not a whole multiple, because the exact pixels there depend on how the enlargement rounds.

The test for an index that names no image gets the same treatment: after drawing with 1 and -1 the whole target must still be clGreen, not just (1, 1). The comment at the top says that the tests read pixels back and count device pixels, which stops being accurate, so I reword it. No existing expectation becomes weaker, because every replaced pixel read or count follows from the full comparison that takes its place.

@@ -1,8 +1,9 @@
 /*
  * Checks that TImageList draws its images with or without a key colour, and that it picks the
  * right picture for a canvas's resolution. The fixture draws a small picture of key and ink; the
- * tests add it to a list, draw it onto a canvas and read pixels back. Tests of higher resolutions
- * also attach a finer picture to the same index and count device pixels.
+ * tests add it to a list, draw it onto a canvas and compare the pixels with those it should leave.
+ * Tests of higher resolutions also attach finer pictures to the same index and look at device
+ * pixels.
  */
 #include "platform/draw/ImageList.h"
 #include "tests/platform/draw/PixelAsserts.h"
@@ -25,6 +26,14 @@
     picture.Canvas().FillRect(Rect(0, 0, 1, 2));
 }
 
+// What a pixel should show where DrawPicture's picture was drawn with its top-left at (0, 0):
+// keyColumn is the colour expected in the left column, outside the one around the picture.
+TColor PictureAt(int x, int y, TColor keyColumn, TColor outside) {
+    if (x < 0 || x >= 4 || y < 0 || y >= 2)
+        return outside;
+    return x == 0 ? keyColumn : Ink;
+}
+
 // Picture is drawn before each test; Fine stays empty until a test passes it to DrawFinePicture.
 class ImageList : public ::testing::Test {
 protected:
@@ -42,23 +51,30 @@
     target.Canvas().FillRect(Rect(0, 0, 6, 2));
     // Drawn at x = 2, so the key column falls on target column 2 and the ink begins at 3.
     list.Draw(target.Canvas(), 2, 0, 1);
-    EXPECT_EQ(target.Canvas().Pixel(2, 1), clGreen);
-    EXPECT_EQ(target.Canvas().Pixel(3, 1), Ink);
+    EXPECT_TRUE(PixelsAre(
+        target, [](int x, int y) { return PictureAt(x - 2, y, clGreen, clGreen); }));
     // The unmasked image goes over the same place second; drawn first, it would leave key colour
     // where the masked one has to show green.
     list.Draw(target.Canvas(), 2, 0, 0);
-    EXPECT_EQ(target.Canvas().Pixel(2, 1), Key);
+    EXPECT_TRUE(
+        PixelsAre(target, [](int x, int y) { return PictureAt(x - 2, y, Key, clGreen); }));
 }
 
 TEST_F(ImageList, GetBitmapIsTheImageOnWhite) {
     TImageList list(4, 2);
     list.AddMasked(Picture, Key);
+    list.Add(Picture);
     TBitmap bitmap;
-    list.GetBitmap(0, bitmap);
-    ASSERT_EQ(bitmap.Width(), 4);
-    ASSERT_EQ(bitmap.Height(), 2);
-    EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), clWhite);
-    EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), Ink);
+    // The masked image comes again after the unmasked one, whose key column must not show through.
+    for (int index : {0, 1, 0}) {
+        list.GetBitmap(index, bitmap);
+        ASSERT_EQ(bitmap.Width(), 4) << "image " << index;
+        ASSERT_EQ(bitmap.Height(), 2) << "image " << index;
+        const TColor keyColumn = index == 0 ? clWhite : Key;
+        EXPECT_TRUE(PixelsAre(bitmap, [keyColumn](int x, int y) {
+            return PictureAt(x, y, keyColumn, clWhite);
+        })) << "image " << index;
+    }
 }
 
 TEST_F(ImageList, IndexNamingNoImageDrawsNothingAndGivesAnEmptyBitmap) {
@@ -70,7 +86,7 @@
     // The list holds one image, so 1 is just past the end and -1 is before the start.
     list.Draw(target.Canvas(), 0, 0, 1);
     list.Draw(target.Canvas(), 0, 0, -1);
-    EXPECT_EQ(target.Canvas().Pixel(1, 1), clGreen);
+    EXPECT_TRUE(PixelsAre(target, [](int, int) { return clGreen; }));
     TBitmap bitmap(3, 3);
     list.GetBitmap(5, bitmap);
     EXPECT_EQ(bitmap.Width(), 0);
@@ -87,12 +103,31 @@
     fine.Image().setPixel(3, 1, ToQRgb(clBlue));
 }
 
-int CountDevicePixels(const TBitmap& bitmap, TColor color) {
-    int n = 0;
-    for (int y = 0; y < bitmap.Image().height(); ++y)
-        for (int x = 0; x < bitmap.Image().width(); ++x)
-            n += FromQRgb(bitmap.Image().pixel(x, y)) == color;
-    return n;
+// The device pixels of a green canvas of ratio 2 after the masked fine picture is drawn on it.
+TColor FineOnGreen(int x, int y) {
+    return x == 3 && y == 1 ? clBlue : PictureAt(x / 2, y / 2, clGreen, clGreen);
+}
+
+// As PixelsAre, but for the device pixels, whose number in each direction is checked first; on
+// failure it names the first wrong one.
+::testing::AssertionResult DevicePixelsAre(const TBitmap& bitmap, int width, int height,
+                                           const std::function<TColor(int x, int y)>& expected) {
+    const QImage& image = bitmap.Image();
+    if (image.width() != width || image.height() != height)
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor want = expected(x, y);
+            const TColor got = FromQRgb(image.pixel(x, y));
+            if (want == got)
+                continue;
+            std::ostringstream text;
+            text << "device pixel (" << x << "," << y << ") is " << std::hex << got << " not "
+                 << want;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ImageList, ACanvasOfTwiceTheResolutionGetsTheFinePicture) {
@@ -100,16 +135,38 @@
     DrawFinePicture(Fine);
     list.AddResolution(list.AddMasked(Picture, Key), Fine, Key);
     TBitmap fine(4, 2, 2);
+    Fill(fine, clGreen);
     list.Draw(fine.Canvas(), 0, 0, 0);
-    EXPECT_EQ(FromQRgb(fine.Image().pixel(3, 1)), clBlue);
-    EXPECT_EQ(CountDevicePixels(fine, clBlue), 1);
-    // Of 32 device pixels 8 are key and 1 is blue, which leaves 23. The plain canvas below has 8
-    // pixels, 2 of them key, which leaves 6.
-    EXPECT_EQ(CountDevicePixels(fine, Ink), 23);
+    EXPECT_TRUE(DevicePixelsAre(fine, 8, 4, FineOnGreen));
     TBitmap plain(4, 2);
+    Fill(plain, clGreen);
     list.Draw(plain.Canvas(), 0, 0, 0);
-    EXPECT_EQ(CountDevicePixels(plain, clBlue), 0);
-    EXPECT_EQ(CountDevicePixels(plain, Ink), 6);
+    EXPECT_TRUE(DevicePixelsAre(
+        plain, 4, 2, [](int x, int y) { return PictureAt(x, y, clGreen, clGreen); }));
+}
+
+// With three pictures the one of ratio 2 is neither the first nor the last.
+TEST_F(ImageList, EachFineCanvasGetsThePictureOfItsOwnResolution) {
+    DrawFinePicture(Fine);
+    // 12 x 6 device pixels, with a red detail of its own in the last one.
+    TBitmap finest;
+    finest.SetRatio(3);
+    DrawPicture(finest);
+    finest.Image().setPixel(11, 5, ToQRgb(clRed));
+    TImageList list(4, 2);
+    const int index = list.AddMasked(Picture, Key);
+    list.AddResolution(index, Fine, Key);
+    list.AddResolution(index, finest, Key);
+    TBitmap twice(4, 2, 2);
+    Fill(twice, clGreen);
+    list.Draw(twice.Canvas(), 0, 0, index);
+    EXPECT_TRUE(DevicePixelsAre(twice, 8, 4, FineOnGreen));
+    TBitmap thrice(4, 2, 3);
+    Fill(thrice, clGreen);
+    list.Draw(thrice.Canvas(), 0, 0, index);
+    EXPECT_TRUE(DevicePixelsAre(thrice, 12, 6, [](int x, int y) {
+        return x == 11 && y == 5 ? clRed : PictureAt(x / 3, y / 3, clGreen, clGreen);
+    }));
 }
 
 // Without a finer picture each pixel becomes a whole 2 x 2 block, so the picture stays sharp.
@@ -119,8 +176,8 @@
     TBitmap fine(4, 2, 2);
     Fill(fine, clGreen);
     list.Draw(fine.Canvas(), 0, 0, 0);
-    EXPECT_EQ(CountDevicePixels(fine, clGreen), 8);
-    EXPECT_EQ(CountDevicePixels(fine, Ink), 24);
+    EXPECT_TRUE(DevicePixelsAre(
+        fine, 8, 4, [](int x, int y) { return PictureAt(x / 2, y / 2, clGreen, clGreen); }));
 }
 
 // Between the two the finer picture is reduced smoothly: its blue detail leaves a trace.
